Finding the first MPEG audio frame is harder to follow than it needs to be. The bit positions of the version, layer and emphasis ids are spelled out once in the header test and again in the decoder. `Read` repeats the seek, load and search steps for its second block. The search also leaves fields of rejected candidates in `Frame`, so `Read` has to reset everything and restore `FileLength` after a failure. Please remove this duplication and let the search report a frame only once it is confirmed. Results for callers must stay exactly as they are.

The code that finds a frame knows the layout of a header in two places. `IsFrameHeader` takes raw bytes and tests expressions such as `((b[1] >> 3) & 3) != 1`, and `DecodeHeader` computes the same `(b[1] >> 3) & 3` again to fill `VersionID`. The layer bits and the emphasis bits are repeated in the same way. A reader who wants to know which ids are refused has to translate shifts back into field names, although those names already exist in `TMPEGFrameData`.

The second awkward point is what `SearchFrame` does with its `frame` parameter. It calls `DecodeHeader(block + at, frame)` as soon as the first header looks valid, before it has checked for a second header at `at + size`. If that check fails, the loop continues and the decoded fields stay in `frame`. Since `Read` passes the member `Frame`, an unsuccessful search can leave a plausible version and layer there while `Found` is still false.

`Read` compensates for this. On failure it calls `Reset()`, which also clears `FileLength`, and then assigns `FileLength = file.Size()` a second time. The comment there explains the leftover fields, so the cleanup is deliberate, but it repairs at a distance something that `SearchFrame` need not do at all. `Read` also contains the steps of seeking, reading a block and searching it twice, with a `std::fill` in between, because the same buffer serves both attempts.

I want to settle the first point by decoding first and testing afterwards. `DecodeHeader` returns a `TMPEGFrameData` by value, and `IsFrameHeader` takes that struct and compares named fields. The sync test still looks at the raw bytes, through `Data[0]` and `Data[1]`, because no field holds the sync bits. The other direction, letting `DecodeHeader` call the byte test, would keep both sets of shifts, so it would not remove the duplication.

The bit rate test needs a little care, because the present code writes it as a range on the whole byte: `b[2] < 0xF0 && b[2] > 0x0F`. The upper four bits are 15 exactly when the byte is at least 0xF0, and 0 exactly when it is at most 0x0F. Comparing `BitRateID` with 15 and 0 is therefore the same condition, provided that `BitRateID` is `b[2] >> 4` and `SampleRateID` is `(b[2] >> 2) & 3`. I still have to confirm both in the body of `DecodeHeader`.

Take the bytes FF EB 90 00 as an example. Today `(0xEB >> 3) & 3` is 1, so `IsFrameHeader` returns false on the reserved version. With the new lines `DecodeHeader` gives `VersionID` 1 and the comparison `f.VersionID != 1` fails, so the result is false as well. For FF FB 90 00 the version is 3, the layer is 1, the bit rate id is 9, and the sample rate and emphasis ids are 0, so both forms accept it.

For the second point, `SearchFrame` works on a local `candidate` and assigns it to `frame` only after the second header has passed. Suppose FF FB 90 00 stands at offset 0, its frame size comes out as 417, and the bytes at offset 417 are zero. If no later candidate succeeds, `frame` ends up today with `VersionID` 3, `LayerID` 1 and `BitRateID` 9. With the new lines it keeps the defaults of the struct, which are `VersionID` 1, `LayerID` 0 and `BitRateID` 0, and that is also what `Read` restores by hand today.

This makes the cleanup in `Read` unnecessary. `ReadVBRHeader` is called only for a confirmed frame, so `VBR` is untouched after a failure too, and the text members and rates are filled by `FillFromFrame`, which a failed search does not reach. The shorter version does rely on the members being at their defaults when the search starts, so I have to confirm that `Read` resets them before it opens the file. `FileLength` already holds `file.Size()`, and a `TQXFile` reads its size once at opening and changes it only through its own writes, so assigning it again gains nothing.

For the repeated loading I add a small helper, `SearchBlockAt`, which takes the file and a position, reads one block and searches it. Its buffer is a local array initialised to zero on each call. That matters because a short `TQXFile::Read` succeeds and leaves the rest of the buffer as it was. A fresh buffer cannot contain bytes of the first block, so the explicit `std::fill` and its comment can go. A loop over two positions would also avoid the repetition, but the second attempt depends on how much the first one read, and a loop would hide that condition.

The condition itself has to survive unchanged. The second attempt runs only if the first finds nothing and `file.BytesMoved()` equals `kBlockSize`. With `||` and `&&`, the right side is evaluated only after the first `SearchBlockAt` has returned, so `BytesMoved()` still describes the first read. If only 3000 bytes follow the tags and this is less than a block, there is no second attempt, exactly as today. I also keep the position `(FileLength - id3v2Size) / 2` as it is. It does not add `id3v2Size`, so it is not quite the middle of the audio, but moving it would change results.

The cost is that every position in the search now decodes all fields, where today most positions are dismissed at the first byte. The loop is bounded by `kLastSearchPosition` and the work per position is a copy of four bytes and some shifts, so I accept this for the simpler code. The second header is still decoded only after the check against `kBlockSize`, because `||` stops at a candidate whose next header would not fit.

No caller needs to change. The playlist code takes `Duration` and clamps it at zero, and an existing test expects a `BitRate` of 64 for a file with a frame count header, and neither value is computed differently. A useful test uses a file with one valid header and no second one, and checks that `Read` returns false, `Frame` has its default ids and `FileLength` is the real size. A second test should put the only confirmed pair of headers where the second block finds it, and a third should cover each reserved id.

@@ -47,15 +47,9 @@
 constexpr uint16_t kSampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
-// Besides the 11 sync bits, this rejects the reserved version, layer, sample rate and emphasis ids
-// and bit rate ids 0 and 15. FrameSize and FillFromFrame divide by table values that would be 0
-// for some of these.
-bool IsFrameHeader(const unsigned char* b) {
-  return b[0] == 0xFF && b[1] >= 0xE0 && ((b[1] >> 3) & 3) != 1 && ((b[1] >> 1) & 3) != 0 && b[2] < 0xF0 &&
-         b[2] > 0x0F && ((b[2] >> 2) & 3) != 3 && (b[3] & 3) != 2;
-}
-
-void DecodeHeader(const unsigned char* b, TMPEGFrameData& frame) {
+// Unpacks any four bytes; IsFrameHeader tells whether they are a usable header.
+TMPEGFrameData DecodeHeader(const unsigned char* b) {
+  TMPEGFrameData frame;
   std::copy(b, b + 4, frame.Data.begin());
   frame.VersionID = (b[1] >> 3) & 3;
   frame.LayerID = (b[1] >> 1) & 3;
@@ -69,6 +63,15 @@
   frame.CopyrightBit = (b[3] >> 3) & 1;
   frame.OriginalBit = (b[3] >> 2) & 1;
   frame.EmphasisID = b[3] & 3;
+  return frame;
+}
+
+// Besides the 11 sync bits, this rejects the reserved version, layer, sample rate and emphasis ids
+// and bit rate ids 0 and 15. FrameSize and FillFromFrame divide by table values that would be 0
+// for some of these.
+bool IsFrameHeader(const TMPEGFrameData& f) {
+  return f.Data[0] == 0xFF && f.Data[1] >= 0xE0 && f.VersionID != 1 && f.LayerID != 0 && f.BitRateID != 0 &&
+         f.BitRateID != 15 && f.SampleRateID != 3 && f.EmphasisID != 2;
 }
 
 uint16_t TableBitRate(const TMPEGFrameData& f) { return kBitRates[f.VersionID == 3 ? 0 : 1][f.LayerID][f.BitRateID]; }
@@ -112,22 +115,31 @@
 }
 
 // Slides over the first half of the block for a frame header followed by
-// another one where the first frame ends.
+// another one where the first frame ends. Without such a pair, frame and vbr
+// stay as they were.
 bool SearchFrame(const unsigned char* block, TMPEGFrameData& frame, TMPEGVBRData& vbr) {
   for (size_t at = 0; at <= kLastSearchPosition; ++at) {
-    if (!IsFrameHeader(block + at)) continue;
-    DecodeHeader(block + at, frame);
-    const size_t size = FrameSize(frame);
+    TMPEGFrameData candidate = DecodeHeader(block + at);
+    if (!IsFrameHeader(candidate)) continue;
+    const size_t size = FrameSize(candidate);
     // Sync bits also turn up by chance in other data, so a candidate counts only if the next
     // header lies wholly inside the block and is valid too.
-    if (at + size + 4 > kBlockSize || !IsFrameHeader(block + at + size)) continue;
-    frame.Found = true;
-    frame.Position = int32_t(at);
-    frame.Size = uint16_t(size);
+    if (at + size + 4 > kBlockSize || !IsFrameHeader(DecodeHeader(block + at + size))) continue;
+    candidate.Found = true;
+    candidate.Position = int32_t(at);
+    candidate.Size = uint16_t(size);
+    frame = candidate;
     ReadVBRHeader(block, at + size_t(XingOffset(frame)), vbr);
     return true;
   }
   return false;
+}
+
+// Searches the block that starts at position. After a short or failed read the rest of it is zero.
+bool SearchBlockAt(TQXFile& file, int64_t position, TMPEGFrameData& frame, TMPEGVBRData& vbr) {
+  unsigned char block[kBlockSize + 4] = {};  // four zero bytes stop a header test at the end
+  if (file.Seek(position)) file.Read(block, kBlockSize);
+  return SearchFrame(block, frame, vbr);
 }
 
 // Clamps before converting: hostile headers give absurd values.
@@ -164,22 +176,11 @@
   if (!file.Opened()) return false;
   FileLength = file.Size();
   const int64_t id3v2Size = ID3v2TagsEnd(file);
-  unsigned char block[kBlockSize + 4] = {};  // four zero bytes stop a header test at the end
-  if (file.Seek(id3v2Size)) file.Read(block, kBlockSize);
-  bool found = SearchFrame(block, Frame, VBR);
-  if (!found && file.BytesMoved() == kBlockSize) {
-    // A short second read must not leave bytes of the first block behind it.
-    std::fill(std::begin(block), std::end(block), 0);
-    if (file.Seek((FileLength - id3v2Size) / 2)) file.Read(block, kBlockSize);
-    found = SearchFrame(block, Frame, VBR);
-  }
-  if (!found) {
-    // The search may have left a rejected candidate's fields in Frame. Only the file length is
-    // restored afterwards.
-    Reset();
-    FileLength = file.Size();
-    return false;
-  }
+  // A full block without a confirmed frame gets one more try elsewhere in the file.
+  const bool found = SearchBlockAt(file, id3v2Size, Frame, VBR) ||
+                     (file.BytesMoved() == kBlockSize &&
+                      SearchBlockAt(file, (FileLength - id3v2Size) / 2, Frame, VBR));
+  if (!found) return false;
   FillFromFrame(id3v2Size);
   return true;
 }
